The text style controls of the canvas tool palette go grey without saying why. Styles need selected text, or selected cards in layout mode, and nothing on a disabled control tells the user that. When the controls are enabled, they also do not say which colour a click will apply.

Give the style controls tooltips, in both the wide and the compact form. While styles are unavailable, the tooltip should say what to select first. While they are available, it should say what the control does and name the current ink colour. When styles are enabled stays as it is.

In refresh(), the style controls receive one thing from the scene, which is the result of stylesEnabled(). The loop over styles_ calls setEnabled() on each button, and styleMenu_ gets the same call when it exists. A user who sees them grey gets no hint from either statement about what would bring them back.

The condition is not one that a user can easily guess. stylesEnabled() is true when textSelection() is not empty, or when layoutMode() is on and selectedCardIDs() is not empty. Selected text works in either mode, but cards count only in layout mode. That rule is written down in a comment for programmers, and the person in front of the disabled button needs the same sentence.

There is a second, smaller gap while the controls are enabled. A style is applied in the scene's shared ink, but a label such as 背景 does not name that colour. A tooltip can close both gaps, because Qt also shows tooltips on disabled widgets. I prefer this to longer button texts, which would widen a compact row, and to leaving the buttons enabled and complaining after a click, which would change when styles can be used.

The texts depend on the selection and on the ink, so refresh() is the right place to set them. A tooltip set once at construction would be wrong after the next colour choice or selection change. In refresh() I read stylesEnabled() once and inkColor() once, and use those two values for every style control, so the enabled state and the tooltip cannot disagree.

For the wide buttons I add styleToolTip(), which takes the kind, the ink and the enabled state. Suppose nothing is selected. Today refresh() disables the 字色 button and does nothing else. With the new lines it also sets the tooltip 先选中文字，或在布局模式下选中卡片. If the user then selects some text and the ink's label is 红, today's lines only enable the button, while the new ones also set 把选中文字或卡片的字色设为红色. The highlight kind reads 用红色标记选中的文字或卡片 in the same state.

The compact form needs separate care, because a disabled QToolButton does not open its menu. A reason placed only on the menu entries would therefore never be read. So styleMenu_ itself carries the hint while styles are off, and a summary with the ink's name while they are on. The entries get the same per-kind texts as the wide buttons. QMenu does not show the tooltips of its actions by default, so the menu also has to call setToolTipsVisible(true).

To refresh the entries I have to know which kind each action stands for. I could rely on the order of styleKinds, or compare object names with styleIdentifier(). Storing the kind in the action's data is more direct: it does not break if the menu later gains a separator or another order, and it leaves the object names alone. It also needs no new member, since styleMenu_->menu()->actions() already gives access to the entries.

The colour name is the label followed by 色, which is the text that the swatches in the colour popover already use as their accessible name. I move that concatenation into inkName() and use it in both places, so a swatch and a tooltip call the same colour by the same name. The swatch's accessible name keeps its present value, and its own tooltip stays the bare label. The hint for the disabled state likewise sits in one function, styleTargetHint(), because the wide buttons and the compact menu button both show it. The comment on stylesEnabled() should point to that function, since a change of the rule would make the text false. The comment on styleKinds should also mention that a new kind needs a tooltip.

The clear kind is not in styleKinds, so no control asks for its tooltip. In styleToolTip() it falls through to an empty string, which means no tooltip in Qt, and the switch still covers the whole enumeration. A tooltip that is already on screen when the ink changes probably keeps its old text until the pointer returns, which is acceptable for a hint.

A test should build both forms and check the hint with no selection, then set a text selection and expect the ink's name in each tooltip. It should change the ink with the selection kept and expect the new name, and it should turn layout mode on without selecting a card and still expect the hint. The scene's observers run on a later event-loop turn, so the test has to process events before it reads the tooltips. For the compact form it should read both styleMenuButton() and the menu's actions, and check that toolTipsVisible() is true, because the texts alone would not prove that the menu shows them.

@@ -76,8 +76,32 @@
     return {};
 }
 
+// A colour's name as a noun: its label followed by "色".
+QString inkName(BoardColor color) {
+    return boardColorLabel(color) + QStringLiteral("色");
+}
+
+// What to select before a style can be applied. It puts the rule of stylesEnabled() into words and
+// must change together with it.
+QString styleTargetHint() {
+    return QStringLiteral("先选中文字，或在布局模式下选中卡片");
+}
+
+// The tooltip of one style: what a click does with the current ink or, while styles are
+// unavailable, what to select first.
+QString styleToolTip(CanvasStyleAction::Kind kind, BoardColor ink, bool enabled) {
+    if (!enabled) return styleTargetHint();
+    switch (kind) {
+    case CanvasStyleAction::Kind::text: return QStringLiteral("把选中文字或卡片的字色设为%1").arg(inkName(ink));
+    case CanvasStyleAction::Kind::background: return QStringLiteral("把选中文字或卡片的背景设为%1").arg(inkName(ink));
+    case CanvasStyleAction::Kind::highlight: return QStringLiteral("用%1标记选中的文字或卡片").arg(inkName(ink));
+    case CanvasStyleAction::Kind::clear: break;
+    }
+    return {};
+}
+
 // The order here is the order of the buttons and of the menu entries. A kind added to this list
-// also needs a name, a label and a case in sendStyle().
+// also needs a name, a label, a tooltip and a case in sendStyle().
 constexpr std::array<CanvasStyleAction::Kind, 3> styleKinds{
     CanvasStyleAction::Kind::text, CanvasStyleAction::Kind::background, CanvasStyleAction::Kind::highlight};
 
@@ -266,7 +290,11 @@
             // The action carries the object name that the wide form gives to the button of this
             // kind.
             a->setObjectName(styleIdentifier(kind));
+            // refresh() reads the kind back to give the entry its tooltip.
+            a->setData(int(kind));
         }
+        // A menu keeps the tooltips of its entries to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
         styleMenu_->setMenu(menu);
         tint(styleMenu_, false, 0, 2);
         row->addWidget(styleMenu_);
@@ -291,7 +319,7 @@
 }
 
 // A style needs a target: selected text in either mode, or selected cards in layout mode. Cards
-// selected outside layout mode do not count.
+// selected outside layout mode do not count. styleTargetHint() tells the user the same rule.
 bool CanvasToolPalette::stylesEnabled() const {
     return !scene_.textSelection().empty() || (scene_.layoutMode() && !scene_.selectedCardIDs().empty());
 }
@@ -324,8 +352,20 @@
     width_->setAccessibleName(widthLabel(scene_.strokeWidth()));
 
     const bool enabled = stylesEnabled();
-    for (auto& [kind, b] : styles_) b->setEnabled(enabled);
-    if (styleMenu_) styleMenu_->setEnabled(enabled);
+    const BoardColor ink = scene_.inkColor();
+    for (auto& [kind, b] : styles_) {
+        b->setEnabled(enabled);
+        b->setToolTip(styleToolTip(kind, ink, enabled));
+    }
+    if (styleMenu_) {
+        styleMenu_->setEnabled(enabled);
+        // While disabled the button does not open its menu, so it has to give the hint itself.
+        styleMenu_->setToolTip(enabled ? QStringLiteral("用%1设置选中文字或卡片的字色、背景或标记").arg(inkName(ink))
+                                       : styleTargetHint());
+        const QList<QAction*> entries = styleMenu_->menu()->actions();
+        for (QAction* a : entries)
+            a->setToolTip(styleToolTip(CanvasStyleAction::Kind(a->data().toInt()), ink, enabled));
+    }
     // Changes of ink or width must also reach popovers that have already been built.
     refreshPopovers();
 }
@@ -426,7 +466,7 @@
         const BoardColor c = allBoardColors[i];
         auto* b = new QToolButton(pop);
         b->setObjectName(QStringLiteral("canvas-color-") + boardColorTexts.text(c));
-        b->setAccessibleName(boardColorLabel(c) + QStringLiteral("色"));
+        b->setAccessibleName(inkName(c));
         b->setToolTip(boardColorLabel(c));
         b->setIconSize(QSize(32, 32));
         b->setFixedSize(32, 32);
